The tests compare the boxes and coverage bars of the Calibrate window with the device's replies only for the first sampling run in a window. Nobody checks that a second run in the same window forgets the smallest and largest readings of the first, although carried-over extremes would put a wrong offset and gain into the logger. Please cover a second run: the grid and the coverage bars are clear when it starts, the results come from its own replies, and Write sends those results. A reopened window should also be checked for empty coverage bars.

The gap is in how the tests tie the window to the simulated device. `EveryReadingCounts_WhileTheWindowIsShownTheNewestOnceAFrame` rebuilds the readings from the receive log, feeds them to `CalibrationTracker` objects and looks for one whose boxes equal those on the screen. Its inner loop starts at `i = 0`, so it can only describe a run that begins with the first reply in the log. The test samples once, and for that case the start at 0 is right.

A second run in the same window is a normal thing for a user to do, for instance after missing a position the first time. The quantities at stake are extremes, and an extreme that is carried over never goes away by itself. A window that kept the old minimum and maximum would still look busy and plausible, because the current reading moves as usual while offset and gain stay wrong.

An example with round numbers shows the effect. Suppose the X readings of the first run span 300 to 700, which gives offset 500 and gain 200. Suppose the second run spans 480 to 600, so its own result is offset 540 and gain 60. A window that carries the extremes over shows 500 and 200 again, and Write would send those.

With the present comparison, the expected tracker for that second run is fed from index 0 and therefore also arrives at 500 and 200. It would accept the faulty window and reject the correct one. With a start index equal to the number of replies of the first run, the expected tracker sees only 480 to 600 and yields 540 and 60. The start of the run therefore has to become an input of the comparison.

I put the search into a free function, `runShown`, next to `boxesOf`. It takes the readings, the index of the first one in the run and the text of the boxes, and returns the matching tracker or `std::nullopt`. It tries leaving out zero to four of the newest replies, which is the same allowance as the present vector of five trackers. The comment that explains this allowance moves with it, since the reason is the same for any run.

The start index can be found without any knowledge of time. Once the first run is stopped and the device thread is idle, `readingsSent(gui.received()).size()` is the number of replies to everything asked so far. The log only grows, and the twin device that replays it is seeded, so the same replies come first when the longer log is replayed later. A reply still on its way at the first stop is counted with the first run. This relies on the port dropping such a leftover before the second run reads, which is probably so, because the shaker write and a pause of 1000 ms lie in between and the port is opened anew.

One alternative is to clear the device's receive log between the runs. `SimDevice` offers only a const view of that log, and the replay needs the whole history anyway, because the twin's random numbers advance with each reply. Another is to open a second window for the second run, but that would bypass exactly the state that might be carried over. An index into one continuous list is simpler than either.

The final comparison alone is not quite enough. If the second run happened to reach the same extremes as the first, a carried-over tracker and a fresh one would show the same Min, Max, Offset and Gain. I therefore also check the grid directly after the second start, before the event loop has run. At that moment the current, offset and gain boxes must be empty, Min must be 1024 and Max must be 0, whatever the device does later.

`Start_WarnsClearsTheGridAndSwitchesTheShakerOff` already makes those box checks in a loop, so the loop becomes the fixture method `expectCleared` and both tests call it. I add the coverage bars there, because the present loop reads only text boxes. A bar with a leftover span would tell the user that positions have been covered when the current run has not seen them. `CalibrationCoverage::span()` returns an optional, so an empty bar is simply one without a value.

The checks that follow a match, `calibrationValues()` against the tracker's offsets and gains and each bar against its min, max and current, move into `expectShown`. Nothing in them is relaxed. The check that the device was turned now reads the gain of the matched tracker instead of the one fed with every reply. The matched tracker can only have the same gain or a smaller one, so the check becomes slightly stricter. After 30 s of simulated turning, the last four replies at most should not decide whether the gain passes 100.

The wait for that simulated time becomes `turnFor`, because the new test needs it for its first run. A long first run gives wide extremes, which are what a faulty window would carry over. The second run is stopped soon after its first reading is shown, so its span is probably narrower and a mix-up would show in the boxes. I do not assert that it is narrower, since that depends on how the device moves and how fast the build runs.

The new test then goes on to Write, because the cells in the logger are what a calibration is for. The calibration write puts X, Y and Z offset and then the three gains into cells 2 to 13, high byte first, with halves rounded to even. `std::lrint` rounds the same way in the default rounding mode, so an offset of 540.5 is expected as 540, stored as 2 and 28. Reading the EEPROM also catches a window that displays the second run but sends the first.

The list of messages is worth pinning down as well. Each start warns about the shaker, so two runs and a write give the warning twice and then `Write completed!`. I compare the whole list, together with an empty error list, so an extra box or a reported failure in the second run does not pass unnoticed.

The reopened window is the remaining place where an old run could linger. The test there expects an empty `txtX` and all-zero calibration values, but says nothing about the bars. I add only the check that each bar has no span. `expectCleared` does not fit there, because it also expects 1024 and 0 in Min and Max, which the tests establish for a started run and not for a window that has just been opened.

@@ -5,8 +5,9 @@
  * Sample toggles polling, after a warning and a shaker write; the fifteen boxes and the coverage
  * bars follow the readings, and File > Write sends the Offset and Gain boxes. readingsSent and
  * boxesOf rebuild from the device's receive log what the boxes should show, so the window is
- * compared with a tracker fed the same replies. A real-time subclass catches a write between its
- * ticks.
+ * compared with a tracker fed the same replies; runShown does so for one run of the replies, so a
+ * second run in the same window is checked by itself. A real-time subclass catches a write between
+ * its ticks.
  */
 #include "config/ui/calibrate_window.h"
 
@@ -18,7 +19,8 @@
 #include <QProgressBar>
 #include <QSignalSpy>
 
-#include <algorithm>
+#include <cmath>
+#include <optional>
 #include <vector>
 
 #include "common/error.h"
@@ -68,6 +70,24 @@
     return boxes;
 }
 
+// The tracker of the run that began with readings[first], if the boxes in `shown` are its.
+std::optional<CalibrationTracker> runShown(const std::vector<link::AccelerometerReading>& readings,
+                                           std::size_t first,
+                                           const std::map<std::string, std::string>& shown) {
+    // Every reply counts, but for the last few: a reply is handed on once the one after it has
+    // come, another may be on its way, and the window stops taking them at the stop.
+    for (std::size_t left = 0; left < 5; ++left) {
+        CalibrationTracker run;
+        for (std::size_t i = first; i + left < readings.size(); ++i) {
+            run.add(readings[i]);
+        }
+        if (shown == boxesOf(run)) {
+            return run;
+        }
+    }
+    return std::nullopt;
+}
+
 class CalibrateWindow : public ::testing::Test {
   protected:
     // Options go straight to the harness; the real-time subclass passes its own.
@@ -99,6 +119,45 @@
     void sampleUntilReadings() {
         menu("mnuSample")->trigger();
         ASSERT_TRUE(gui.waitFor([&] { return !text("txtX").empty(); }));
+    }
+    // Lets `time` of simulated time go by, however much wall time that takes.
+    void turnFor(link::Nanos time) {
+        const auto from = gui.clock.now();
+        ASSERT_TRUE(gui.waitFor([&] { return gui.clock.now() - from >= time; }));
+    }
+    // Each axis has a coverage bar named coverage followed by the axis letter.
+    std::optional<CalibrationCoverage::Span> coverage(std::size_t axis) {
+        return window
+            ->findChild<CalibrationCoverage*>(QStringLiteral("coverage") +
+                                              QString::fromLatin1(kAxes[axis]))
+            ->span();
+    }
+    // The grid of a run that has no reading yet.
+    void expectCleared() {
+        for (std::size_t i = 0; i < 3; ++i) {
+            const std::string a = kAxes[i];
+            EXPECT_EQ(text("txt" + a), "");
+            // Min starts at 1024 and max at 0, so the first reading replaces both.
+            EXPECT_EQ(text("txtMin" + a), "1024");
+            EXPECT_EQ(text("txtMax" + a), "0");
+            EXPECT_EQ(text("txtOffset" + a), "");
+            EXPECT_EQ(text("txtGain" + a), "");
+            EXPECT_FALSE(coverage(i).has_value()) << a;
+        }
+    }
+    // What Write would send and the coverage bars are those of the run `t`.
+    void expectShown(const CalibrationTracker& t) {
+        const auto& a = t.axes;
+        EXPECT_EQ(window->calibrationValues(),
+                  (CalibrationValues{a[0].offset, a[1].offset, a[2].offset, a[0].gain, a[1].gain,
+                                     a[2].gain}));
+        for (std::size_t i = 0; i < 3; ++i) {
+            const auto span = coverage(i);
+            ASSERT_TRUE(span.has_value());
+            EXPECT_EQ(span->min, a[i].min);
+            EXPECT_EQ(span->max, a[i].max);
+            EXPECT_EQ(span->current, a[i].current);
+        }
     }
     // A second trigger of the same action ends sampling; idle waits until the job is over.
     void stopSampling() {
@@ -123,15 +182,7 @@
               std::vector<std::string>{"Shaker will be disabled prior to calibration start!"});
     EXPECT_TRUE(menu("mnuSample")->isChecked());
     EXPECT_FALSE(menu("mnuWrite")->isEnabled());
-    for (const char* axis : kAxes) {
-        const std::string a = axis;
-        EXPECT_EQ(text("txt" + a), "");
-        // Min starts at 1024 and max at 0, so the first reading replaces both.
-        EXPECT_EQ(text("txtMin" + a), "1024");
-        EXPECT_EQ(text("txtMax" + a), "0");
-        EXPECT_EQ(text("txtOffset" + a), "");
-        EXPECT_EQ(text("txtGain" + a), "");
-    }
+    expectCleared();
     ASSERT_TRUE(gui.waitFor([&] { return !text("txtX").empty(); }));
     // The shaker write reaches the shared record, and the record sends one configurationWritten.
     EXPECT_EQ(gui.context.state.configuration.shaker, Switch::Off);
@@ -151,9 +202,7 @@
     elapsed.start();
     sampleUntilReadings();
     // Many virtual seconds of turning, however fast this build runs them.
-    const auto turningFrom = gui.clock.now();
-    // Waits for 30 s of simulated time, however much wall time that takes.
-    ASSERT_TRUE(gui.waitFor([&] { return gui.clock.now() - turningFrom >= link::ms(30000); }));
+    turnFor(link::ms(30000));
     const qint64 sampledMs = elapsed.elapsed();
     stopSampling();
 
@@ -161,35 +210,46 @@
     ASSERT_GT(readings.size(), 1000U);
     // No more than one repaint per 16 ms of wall time, with three to spare.
     EXPECT_LE(repaints, sampledMs / 16 + 3) << readings.size() << " readings";
-    // Every reply counts, but for the last few: a reply is handed on once the one after it has
-    // come, another may be on its way, and the window stops taking them at the stop.
-    std::vector<CalibrationTracker> upTo(5);
-    for (std::size_t left = 0; left < upTo.size(); ++left) {
-        for (std::size_t i = 0; i + left < readings.size(); ++i) {
-            upTo[left].add(readings[i]);
-        }
-    }
-    const auto match = std::find_if(upTo.begin(), upTo.end(), [&](const CalibrationTracker& t) {
-        return boxes() == boxesOf(t);
-    });
-    ASSERT_NE(match, upTo.end()) << "the boxes show no run of the replies: "
-                                 << ::testing::PrintToString(boxes());
+    const auto match = runShown(readings, 0, boxes());
+    ASSERT_TRUE(match.has_value()) << "the boxes show no run of the replies: "
+                                   << ::testing::PrintToString(boxes());
     // A gain over 100 shows that the simulated device moved during the run.
-    EXPECT_GT(upTo[0].axes[0].gain, 100) << "the device was turned";
-
-    const auto& a = match->axes;
-    // calibrationValues holds the offsets and gains of the matched tracker.
-    EXPECT_EQ(window->calibrationValues(), (CalibrationValues{a[0].offset, a[1].offset, a[2].offset,
-                                                              a[0].gain, a[1].gain, a[2].gain}));
-    for (std::size_t i = 0; i < 3; ++i) {
-        // Each axis has a coverage bar named coverage followed by the axis letter.
-        const auto* bar = window->findChild<CalibrationCoverage*>(QStringLiteral("coverage") +
-                                                                  QString::fromLatin1(kAxes[i]));
-        ASSERT_TRUE(bar->span().has_value());
-        EXPECT_EQ(bar->span()->min, a[i].min);
-        EXPECT_EQ(bar->span()->max, a[i].max);
-        EXPECT_EQ(bar->span()->current, a[i].current);
-    }
+    EXPECT_GT(match->axes[0].gain, 100) << "the device was turned";
+    expectShown(*match);
+}
+
+// The smallest and largest readings of one run must not widen the next one's.
+TEST_F(CalibrateWindow, ASecondRunForgetsTheFirst_AndItsResultsAreWritten) {
+    open();
+    sampleUntilReadings();
+    // A long first run, so that it leaves wide extremes behind.
+    turnFor(link::ms(30000));
+    stopSampling();
+    // The replies so far belong to the first run; those after them are the second's.
+    const std::size_t first = readingsSent(gui.received()).size();
+
+    menu("mnuSample")->trigger();
+    expectCleared();
+    ASSERT_TRUE(gui.waitFor([&] { return !text("txtX").empty(); }));
+    stopSampling();
+    const auto second = runShown(readingsSent(gui.received()), first, boxes());
+    ASSERT_TRUE(second.has_value()) << "the boxes do not show the second run alone: "
+                                    << ::testing::PrintToString(boxes());
+    expectShown(*second);
+
+    const CalibrationValues values = window->calibrationValues();
+    menu("mnuWrite")->trigger();
+    ASSERT_TRUE(gui.waitForMessage("Write completed!"));
+    const std::string warning = "Shaker will be disabled prior to calibration start!";
+    EXPECT_EQ(gui.texts(), (std::vector<std::string>{warning, warning, "Write completed!"}));
+    // Cells 2 to 13 hold a word for each value, high byte first, halves rounded to even.
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        const int address = 2 + 2 * static_cast<int>(i);
+        EXPECT_EQ(link::unsignedWord(gui.cell(address), gui.cell(address + 1)),
+                  std::lrint(values[i]))
+            << address;
+    }
+    EXPECT_TRUE(gui.errors.reports.empty());
 }
 
 // Typed before the stop, the Offset and Gain boxes are what Write sends (how the values become
@@ -337,6 +397,9 @@
     ASSERT_NE(window, nullptr);
     EXPECT_EQ(text("txtX"), "");
     EXPECT_EQ(window->calibrationValues(), CalibrationValues{});
+    for (std::size_t i = 0; i < 3; ++i) {
+        EXPECT_FALSE(coverage(i).has_value()) << kAxes[i];
+    }
 }
 
 class CalibrateWindowRealTime : public CalibrateWindow {
